When `DeleteTempDir` cannot remove a run's temporary folder, for instance because the folder still holds a subfolder, it has already deleted the owner record `run.pid` along with the other files. Without that record, `RemoveLeftoverTempDirs` cannot tell whose folder it is and keeps it at later starts, so the remains pile up in the temporary base.

A folder that `DeleteTempDir` empties but fails to remove should keep its owner record, so that a later start can clean it up once the process is gone. The answers of `DeleteTempDir` should stay as they are, and folders without a record should be treated as today.

`DeleteTempDir` calls `DeleteFilesIn` on the folder, calls it again on each real subfolder that comes back, strips trailing slashes and ends with `rmdir`. `DeleteFilesIn` unlinks whatever is not a real folder and makes no exception for the owner record. The record therefore disappears in the first pass, before it is known whether the folder itself can go. Nothing in this sequence removes the subfolders either, so a single subfolder is enough to make the final `rmdir` fail.

That matters because the record is the only evidence the later cleanup works with. `RemoveLeftoverTempDirs` reads it and removes a folder only when `OwnerGone` proves that the process no longer runs. A folder that has lost its record can never pass that test. The callers in `cRunFolder.cpp` and `cDllExecutor.cpp` discard the boolean that `DeleteTempDir` returns, so the remains probably go unnoticed as well.

Take a folder holding `run.pid`, `setup.ini` and a subfolder `data` with `a.txt` in it. Today `run.pid`, `setup.ini` and `a.txt` are unlinked, `rmdir` fails because `data` is still there, and the answer is false. What stays behind is `data` without a record. With the new behaviour `setup.ini` and `a.txt` go, the answer is still false, but `run.pid` stays beside `data`. For a folder holding just `run.pid` and `setup.ini`, the answer is true and the folder is gone, both now and afterwards.

The obvious alternative is to make `DeleteTempDir` remove subfolders recursively. I decide against it because that changes the answer from false to true for nested folders, and the existing tests expect false for a folder they call `deep`. It would also not help when a file cannot be unlinked. Keeping the record until the end leaves the answers alone and hands the remains to the cleanup that already exists for this purpose.

So `DeleteFilesIn` gets a flag that spares the record. It is set for the folder itself and not for its subfolders, where a file called `run.pid` is an ordinary file. The new `IsOwnerRecord` accepts only a regular file, judged by `symlink_status`. A link with that name is therefore still unlinked, and a real folder with that name is still treated as a subfolder. The record is removed only when `HoldsOnlyRecord` finds it and nothing beside it. This order also helps a run that is killed halfway through the deletion, because the record outlives the other files.

When `HoldsOnlyRecord` answers false, the code goes straight to the same `rmdir` as before. That covers an empty folder, a folder without a record, one that cannot be listed, and an empty path. The empty path deserves care, because joining it with `"/"` and the record name would give `/run.pid`. An empty path cannot be iterated, so `HoldsOnlyRecord` answers false and that name is never built.

One case remains after the record is unlinked: `rmdir` can still fail, because a file has appeared in the meantime or because the parent folder refuses the removal. For that I read the record first and write the same bytes back when `rmdir` fails. I don't want to rely on writing back alone, since a write can fail on a full disk, and in the common case of a leftover subfolder the record need not be touched at all. If the write raises, the existing `catch (...)` turns it into false, so `DeleteTempDir` still never raises. The record's content and format do not change.

A test should create a folder with `CreateTempDir`, add a file and a subfolder with a file in it, and call `DeleteTempDir`. It should expect false, both files gone and `run.pid` still present with its original content. A second case should check that a folder without subfolders is removed completely, record included. A third should place a link named `run.pid` beside a subfolder and expect the link to be gone while its target is untouched. The comments at the top and at `kOwnerRecord` also have to mention the part `DeleteTempDir` now plays.

@@ -4,8 +4,9 @@
  * it: process id, process start time in ticks, and an identifier of the boot and the pid
  * namespace. At a later start, RemoveLeftoverTempDirs reads each such record and removes a folder
  * only when OwnerGone proves that the process was on this same system and no longer runs.
- * DeleteTempDir clears a folder's files two levels deep and then removes the folder. The other
- * members are thin wrappers.
+ * DeleteTempDir clears a folder's files two levels deep and then removes the folder. The owner
+ * record goes last and stays when the folder cannot be removed, so that a later start can still
+ * clean it up. The other members are thin wrappers.
  */
 #include "runner/steps/cUpdateUtils.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// File name of the owner record. CreateTempDir writes it and RemoveLeftoverTempDirs reads it, so
-// both must use this one constant.
+// File name of the owner record. CreateTempDir writes it, RemoveLeftoverTempDirs reads it and
+// DeleteTempDir spares it until the end, so all of them must use this one constant.
 constexpr const char* kOwnerRecord = "run.pid";
 
 // A small file read whole without following a link; nothing when it cannot be.
@@ -120,8 +121,28 @@
     return true;
 }
 
-// Unlinks every entry of the folder that is not a real folder; answers the real folders.
-std::vector<fs::path> DeleteFilesIn(const fs::path& folder) {
+// The entry is an owner record: a regular file of that name, not a link or a folder.
+bool IsOwnerRecord(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().filename() == kOwnerRecord &&
+           fs::is_regular_file(entry.symlink_status(ec));
+}
+
+// The folder holds an owner record and nothing else; false when it cannot be listed.
+bool HoldsOnlyRecord(const fs::path& folder) {
+    bool found = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsOwnerRecord(*it))
+            return false;
+        found = true;
+    }
+    return found && !ec;
+}
+
+// Unlinks every entry of the folder that is not a real folder, except the owner record when
+// keepRecord is set; answers the real folders.
+std::vector<fs::path> DeleteFilesIn(const fs::path& folder, bool keepRecord) {
     // is_directory follows links, so the is_symlink test keeps a link to a folder out of the
     // answer; such a link is unlinked instead. An iteration error stops the loop quietly. A kind
     // error makes the entry count as a file.
@@ -131,7 +152,7 @@
         std::error_code kindError;
         if (it->is_directory(kindError) && !it->is_symlink(kindError))
             subfolders.push_back(it->path());
-        else
+        else if (!keepRecord || !IsOwnerRecord(*it))
             ::unlink(it->path().c_str());
     }
     return subfolders;
@@ -207,12 +228,24 @@
 // Takes the folder with or without the trailing "/" that CreateTempDir answers.
 bool TUpdateUtils::DeleteTempDir(const std::string& folder) {
     try {
-        for (const fs::path& subfolder : DeleteFilesIn(folder))
-            DeleteFilesIn(subfolder);
+        // Only the folder itself has an owner record; in a subfolder the name means nothing.
+        for (const fs::path& subfolder : DeleteFilesIn(folder, true))
+            DeleteFilesIn(subfolder, false);
         std::string path = folder;
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        return ::rmdir(path.c_str()) == 0;
+        // With anything beside the record, rmdir fails and the record stays for a later start.
+        if (!HoldsOnlyRecord(path))
+            return ::rmdir(path.c_str()) == 0;
+        const std::string recordPath = path + "/" + kOwnerRecord;
+        const auto record = ReadSmallFile(recordPath);
+        ::unlink(recordPath.c_str());
+        if (::rmdir(path.c_str()) == 0)
+            return true;
+        // The folder stays after all, so it gets its record back.
+        if (record)
+            pr::fs::WriteFile(recordPath, *record);
+        return false;
     } catch (...) {
         return false;
     }
